The terminal verb promises to print each line the modem sends back as soon as it is complete, but its tests read the output only after the run has ended. A terminal that kept every line back until it closed would still pass, although it would be useless to a person waiting for RINGING or CONNECT. The tests should pin down when a line is printed: soon after it is complete, with and without --raw, when it arrives in parts, and while the modem keeps talking. An unfinished line should appear only after the quiet second. What the program does stays unchanged.

The fixture's RunTerminal hands cli::Run a plain std::ostringstream called out, and the tests look at out.str() once the call has returned. That shows which bytes were printed and in which order, but the moment of printing is lost. For an interactive tool that moment matters as much as the text, and the verb's own header states it: each line is printed as soon as it is complete.

The test that listens for a quiet second shows the gap well. The modem answers ATD5551234 after 900 ms with a line end and then an unfinished CONNECT 9600. The test compares the final text and puts a lower bound on the clock at the end of the run. Neither check can tell an empty line printed on arrival from one printed together with the unfinished line when the terminal closes.

With values: the command goes out at 1300 ms, so the answer arrives at 2200 ms and the quiet second is over at 3200 ms at the earliest. Suppose the verb collected everything and wrote it at 3200 ms. The string would still be an empty line followed by CONNECT 9600, and the clock would still read at least 3200, so both of those checks would pass.

What is missing is a time stamp on the output. The tests already run under a VirtualClock, which moves only when someone sleeps on it, so the time at which a byte is written is exact and repeatable. I only need something between the verb and out that reads this clock whenever a byte passes.

A stream buffer is the natural place. LineTimes derives from std::streambuf, has no put area of its own, and therefore sees every character in overflow, whether the verb writes single characters or whole strings. It passes each one on to the buffer of out and keeps a PrintedLine for each line: the text, the time of its first byte and the time of its line end. Because the bytes still reach out, the existing comparisons on out.str() keep their meaning.

An alternative would be a listener on TerminalSession, which reports every appended line. That would test the session and not the verb, and a verb that gathered the reported lines before printing them would pass again. Timing the bytes at the stream given to cli::Run tests what the person at the console gets.

I keep two times per line on purpose. With the end time alone, a verb that echoed half a line early and finished it later would look correct. The first byte must not come before the line is due, and the line end must come soon after. An entry whose line end never came keeps -1 as its end time, so the helper also requires the end not to lie before the beginning; otherwise -1 would slip through the upper bound.

The upper bound is two terminal ticks, 2 * kTerminalTickMs, which is 100 ms with the tick of 50 ms. The terminal looks at the line once per tick, so bytes that arrive just after one look are taken at the next, and the second tick is slack. A tighter bound would tie the tests to how the ticks happen to fall relative to the arrival, which nobody promises.

The basic case is a dialled call with three answers at 300, 1100 and 1900 ms after the command. The gaps are 800 ms, shorter than the quiet second, so the terminal is still listening for each of them, and the last one lies well inside the three seconds the terminal allows itself after the input. With the command sent at 1300 ms, RINGING is due at 1600 ms and has to be out before 1700 ms. A verb that printed at the end would give it a time beyond 3200 ms and fail.

The same case runs with and without --raw. The option changes how control bytes are shown, and it may well take a different path through the printing code, so it deserves the same check. RunTerminal clears the recorder at its start, so the second pass sees only its own lines, and the due times come from the last write of that run rather than from a fixed number, since the clock carries on from one run to the next.

A line can also reach the computer in pieces. I let CONN, ECT 9 and 600 with its line end arrive at 300, 900 and 1500 ms. Sent at 1300 ms, the line is due at 2800 ms, so a single entry reading CONNECT 9600 must begin no earlier than that. If CONN were printed at 1600 ms, the final text could still be right, and only the time of the first byte would show the mistake.

The third case is a modem that sends a numbered line every 100 ms and does not fall quiet. The lines are tied to the command through Answer instead of Arrive, because then each due time follows directly from the time of the write, and nothing arrives during the opening. Fifty lines reach up to 5200 ms after the command, past the three-second limit, so fewer than fifty may appear. I ask for at least twenty, which covers up to 2200 ms, rather than an exact count at the cut-off, because the precise last tick is not part of the promise.

The existing quiet-second test gains the matching check for an unfinished line. Its empty first line is due at the arrival, 900 ms after the command, while CONNECT 9600 is due a further 1000 ms later. This pins both halves of the behaviour in one run: a complete line does not wait, and an incomplete one waits for the silence that shows no more is coming.

All of this stays within the tests. The existing checks remain as they are, and tests that do not care about timing need no change, because RunTerminal has the same signature and fills the same out. The one thing to watch is declaration order: the recorder refers to both out and clock, so it has to be declared after them in the fixture.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -22,6 +25,53 @@
 using orvant::testing::ScriptedLines;
 using orvant::testing::ScriptedModem;
 
+// One line of the output, with the times its first byte and its line end were printed.
+struct PrintedLine {
+  std::string text;
+  int64_t begun_ms = -1;
+  int64_t ended_ms = -1;  // -1 while the line end has not been printed
+};
+
+// Passes the output on to another buffer and notes when each line of it was printed.
+class LineTimes : public std::streambuf {
+ public:
+  LineTimes(std::streambuf& target, const Clock& clock) : target_(target), clock_(clock) {}
+
+  const std::vector<PrintedLine>& lines() const { return lines_; }
+  // Forgets the lines of an earlier run.
+  void Clear() {
+    lines_.clear();
+    at_line_start_ = true;
+  }
+
+ protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char character = traits_type::to_char_type(c);
+    if (at_line_start_) {
+      lines_.emplace_back();
+      lines_.back().begun_ms = clock_.NowMs();
+    }
+    at_line_start_ = character == '\n';
+    if (at_line_start_) {
+      lines_.back().ended_ms = clock_.NowMs();
+    } else {
+      lines_.back().text += character;
+    }
+    return target_.sputc(character);
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  std::streambuf& target_;
+  const Clock& clock_;
+  std::vector<PrintedLine> lines_;
+  bool at_line_start_ = true;
+};
+
 // orvant-cli run against a scripted modem under a virtual clock.
 class TerminalVerbTest : public ::testing::Test {
  protected:
@@ -29,7 +79,19 @@
     std::vector<std::string> args = {"terminal"};
     args.insert(args.end(), options.begin(), options.end());
     std::istringstream in(input);
-    return cli::Run(args, in, out, err);
+    printed.Clear();
+    std::ostream timed_out(&printed);
+    return cli::Run(args, in, timed_out, err);
+  }
+
+  // The line was printed within two ticks of due_ms, and no byte of it before.
+  static void ExpectPrintedWhenDue(const PrintedLine& line, const std::string& text,
+                                   int64_t due_ms) {
+    SCOPED_TRACE("line \"" + text + "\"");
+    EXPECT_EQ(line.text, text);
+    EXPECT_GE(line.begun_ms, due_ms);
+    EXPECT_GE(line.ended_ms, line.begun_ms);
+    EXPECT_LT(line.ended_ms, due_ms + 2 * kTerminalTickMs);
   }
 
   VirtualClock clock;
@@ -37,6 +99,7 @@
   ScriptedLines lines{modem};
   ScopedLinkOverride link{lines, clock};
   std::ostringstream out;
+  LineTimes printed{*out.rdbuf(), clock};  // the lines of the last RunTerminal
   std::ostringstream err;
 };
 
@@ -54,10 +117,45 @@
   modem.Answer("ATD5551234\r\n", "\r\nCONNECT 9600", 900);
   EXPECT_EQ(RunTerminal("ATD5551234\n"), 0);
   EXPECT_EQ(out.str(), "\nCONNECT 9600\n");
+  // The empty line is complete on arrival; the unfinished one waits for the quiet second.
+  ASSERT_EQ(printed.lines().size(), 2u);
+  const int64_t sent_ms = modem.writes.back().at_ms;
+  ExpectPrintedWhenDue(printed.lines()[0], "", sent_ms + 900);
+  ExpectPrintedWhenDue(printed.lines()[1], "CONNECT 9600", sent_ms + 900 + 1000);
   // Sent at 1300 ms (the opening pauses and the escape guard time), answered 900 ms later,
   // then a quiet second.
   EXPECT_GE(clock.NowMs(), 1300 + 900 + 1000);
   EXPECT_LT(clock.NowMs(), 1300 + 900 + 1000 + 2 * kTerminalTickMs);
+}
+
+// A person at the console sees the progress of a call while it happens, not when the terminal
+// closes.
+TEST_F(TerminalVerbTest, PrintsEachLineAsSoonAsItIsComplete) {
+  modem.Answer("ATD5551234\r\n", "RINGING\r\n", 300);
+  modem.Answer("ATD5551234\r\n", "BUSY\r\n", 1100);
+  modem.Answer("ATD5551234\r\n", "OK\r\n", 1900);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    std::vector<std::string> options;
+    if (raw) {
+      options.push_back("--raw");
+    }
+    EXPECT_EQ(RunTerminal("ATD5551234\n", options), 0);
+    ASSERT_EQ(printed.lines().size(), 3u);
+    const int64_t sent_ms = modem.writes.back().at_ms;
+    ExpectPrintedWhenDue(printed.lines()[0], "RINGING", sent_ms + 300);
+    ExpectPrintedWhenDue(printed.lines()[1], "BUSY", sent_ms + 1100);
+    ExpectPrintedWhenDue(printed.lines()[2], "OK", sent_ms + 1900);
+  }
+}
+
+TEST_F(TerminalVerbTest, LineThatArrivesInPartsIsPrintedWholeWhenItEnds) {
+  modem.Answer("ATD5551234\r\n", "CONN", 300);
+  modem.Answer("ATD5551234\r\n", "ECT 9", 900);
+  modem.Answer("ATD5551234\r\n", "600\r\n", 1500);
+  EXPECT_EQ(RunTerminal("ATD5551234\n"), 0);
+  ASSERT_EQ(printed.lines().size(), 1u);
+  ExpectPrintedWhenDue(printed.lines()[0], "CONNECT 9600", modem.writes.back().at_ms + 1500);
 }
 
 // A modem in data mode takes "+++" as the escape only when the line stays quiet for the guard
@@ -200,6 +298,23 @@
   EXPECT_NE(out.str().find("\\x1B[2J\\x1B]0;owned\\x07"), std::string::npos);
 }
 
+// Lines that keep coming until the terminal gives up listening are not held back either.
+TEST_F(TerminalVerbTest, PrintsLinesInTimeWhileTheLineKeepsTalking) {
+  constexpr std::size_t kLines = 50;
+  const auto delay_ms = [](std::size_t n) { return 300 + 100 * static_cast<int>(n); };
+  for (std::size_t n = 0; n < kLines; ++n) {
+    modem.Answer("ATI3\r\n", "LINE " + std::to_string(n) + "\r\n", delay_ms(n));
+  }
+  EXPECT_EQ(RunTerminal("ATI3\n"), 0);
+  // The terminal listens for three seconds: past line 19, but not up to the last one.
+  ASSERT_GE(printed.lines().size(), 20u);
+  EXPECT_LT(printed.lines().size(), kLines);
+  const int64_t sent_ms = modem.writes.back().at_ms;
+  for (std::size_t n = 0; n < printed.lines().size(); ++n) {
+    ExpectPrintedWhenDue(printed.lines()[n], "LINE " + std::to_string(n), sent_ms + delay_ms(n));
+  }
+}
+
 // The window's terminal cuts lines at its width; the command line prints the modem's lines as
 // they came, with --raw too.
 TEST_F(TerminalVerbTest, LongLinesArePrintedWhole) {
